After a change of resolution, a removed monitor or a moved taskbar, the main window can end up partly or wholly outside the usable screen, because the program takes no notice of such changes. The window has a fixed size, so the user cannot shrink it to get at what is cut off. When the display or its work area changes, the window should come back fully into the work area of the nearest monitor, or keep its top-left corner there if it does not fit. A window minimized at that moment should be put right when it is restored. Focus, stacking order and size must stay as they are.

MainWindowProc answers WM_COMMAND, WM_CTLCOLOREDIT, WM_ACTIVATE, WM_SETFOCUS, WM_DESTROY and WM_NCDESTROY, and hands every other message to defaultWindowProc. Among those others are WM_DISPLAYCHANGE, which announces a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA, which announces that the taskbar or a docked bar has changed the usable area. The program therefore does nothing of its own when the space around its window shrinks. Windows rescues some windows itself, mostly when a monitor disappears, but I do not want to depend on that for a window that is only partly cut off.

The gap matters more here than in an ordinary window. kMainWindowStyle has WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but no sizing border and no maximize button, so the user can neither shrink the window nor maximize it to reach a hidden part. Dragging works only as long as some of the caption is still on the screen. ui/layout.h puts the three buttons in the lower part of the window, and that is exactly what disappears when the screen gets shorter.

The natural moment to act is when Windows announces the change. Checking the place on a timer or on every activation would also catch the case, but it would keep overruling a user who deliberately parks the window half off the screen. If I react only to the two messages, the window moves only after the surroundings have changed. Such a parked window is still pulled in after a taskbar change, and I accept that, because the program cannot tell a deliberate overhang from an accidental one.

Centring the window again would be simpler, but it would throw away the user's chosen place even when that place is still good. I prefer the smallest move that brings the window inside. For each axis, the far edge is checked first and the origin is pulled back if the window sticks out there. After that, the origin is raised to the start of the area if it lies before it. The order is important: when the window is larger than the area, the second check wins, so the left edge and the caption stay in reach and the overflow goes to the right or the bottom.

Take a window of 598 by 409 pixels at left 1200 and top 600 on a large screen, which then changes to 1280 by 720 with a work area of 1280 by 680. Under the present code no handler reacts, so unless Windows itself steps in, the window reaches to 1798 and 1009 and is mostly hidden. With the new handling, 1200 plus 598 exceeds 1280, so the left edge becomes 682. Likewise 600 plus 409 exceeds 680, so the top becomes 271, and the whole window is visible.

As a second example, take a work area that is only 400 pixels high and starts at 0, with the window's top at 0. Its bottom at 409 exceeds 400, so the first step gives a top of -9, and the second step raises that to 0. The lowest 9 pixels stay hidden, but the caption is there to drag. A window that already lies inside the work area gets its own coordinates back, and in that case I skip SetWindowPos altogether.

The area to use is rcWork of the monitor that MonitorFromWindow finds with MONITOR_DEFAULTTONEAREST, not the size of the primary screen. A window on a second monitor then stays on that monitor, and a window whose monitor has gone is brought to the nearest one that remains. The coordinates are signed and the area has its own start on both axes, so a monitor to the left of the primary one, with negative positions, needs no special treatment. If GetMonitorInfoA or GetWindowRect fails, the window simply stays put; a failed convenience is no reason to bother the user.

A minimized window needs separate care. While it is iconic, GetWindowRect reports the parked position of the minimized window and not the place it will return to, so correcting that rectangle would be meaningless. Rewriting the normal position through SetWindowPlacement is possible, but that structure uses workspace coordinates and a show command, which makes it easy to get wrong. Instead I remember that a check is due and carry it out when WM_SIZE arrives with SIZE_RESTORED, at which point the window already has its restored rectangle.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. A screen change can happen while the user is working in another program, so the window must not come to the front or take the focus. SWP_NOSIZE also means that the move made during WM_SIZE does not cause another WM_SIZE. I clear the pending flag before moving in any case, so a nested call could not repeat the work.

For the two announcements I write ordinary case labels in the switch and not HANDLE_MSG. The setting name from windowsx.h has no cracker of its own, and the cracker for the older WM_WININICHANGE drops wParam, which I need in order to tell SPI_SETWORKAREA from unrelated settings. Both cases break out to the final defaultWindowProc call, so the default processing still happens. WM_SIZE does have a cracker, and its handler forwards the message in the same way.

The pending flag lives beside the two icon handles and is reset in MainWindow_OnNCDestroy with them, so a later window in the same process, which a test may well create, does not inherit an old check. createMainWindow makes the window hidden and raises its created event before showing it. If the display changes during that time, the window is not iconic, so it is moved while still hidden and then appears in the right place.

A test can place the window past the right and bottom edges of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the full rectangle inside with its size unchanged. The same message with another wParam must leave the window where it is, and so must either announcement when the window already lies inside. For the minimized case, the test should place the window outside, minimize it, send WM_DISPLAYCHANGE, restore it and check the rectangle then. It is also worth pinning down that the foreground window is the same before and after the move.

@@ -24,6 +24,38 @@
 
 HICON bigIcon = nullptr;
 HICON smallIcon = nullptr;
+
+// Set when the work area changed while the window was minimized: its place is checked
+// as soon as it is restored.
+bool placeCheckDue = false;
+
+// The origin nearest to `origin` that keeps `extent` between `areaStart` and `areaEnd`;
+// `areaStart` when it does not fit, so that the left (or top) edge stays in reach.
+int originWithin(int origin, int extent, int areaStart, int areaEnd) {
+    if (origin + extent > areaEnd) {
+        origin = areaEnd - extent;
+    }
+    return origin < areaStart ? areaStart : origin;
+}
+
+// Moves the window by the least distance into the work area of the nearest monitor; one
+// that lies inside already stays. Size, focus and stacking order are left alone.
+void bringIntoWorkArea(HWND window) {
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    RECT outer;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &outer)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const int left = originWithin(outer.left, outer.right - outer.left, area.left, area.right);
+    const int top = originWithin(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    if (left != outer.left || top != outer.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 // A clicked button raises its event; everything else a control reports is ignored.
 void MainWindow_OnCommand(HWND, int id, HWND control, UINT notifyCode) {
@@ -54,6 +86,25 @@
     restoreFocus(hwnd);
 }
 
+// The screens or their work areas changed: a window left outside comes back in. While it is
+// minimized its rectangle is not the place it returns to, so the check waits.
+void MainWindow_OnWorkAreaChange(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        placeCheckDue = true;
+        return;
+    }
+    bringIntoWorkArea(hwnd);
+}
+
+// Makes up for the check put off while the window was minimized.
+void MainWindow_OnSize(HWND hwnd, UINT state, int width, int height) {
+    if (state == SIZE_RESTORED && placeCheckDue) {
+        placeCheckDue = false;
+        bringIntoWorkArea(hwnd);
+    }
+    FORWARD_WM_SIZE(hwnd, state, width, height, defaultWindowProc);
+}
+
 // The last window of the program is gone: end the message loop.
 void MainWindow_OnDestroy(HWND) {
     PostQuitMessage(0);
@@ -65,6 +116,7 @@
     DestroyIcon(bigIcon);
     DestroyIcon(smallIcon);
     bigIcon = smallIcon = nullptr;
+    placeCheckDue = false;
     FORWARD_WM_NCDESTROY(hwnd, defaultWindowProc);
 }
 
@@ -74,8 +126,18 @@
         HANDLE_MSG(hwnd, WM_CTLCOLOREDIT, MainWindow_OnCtlColorEdit);
         HANDLE_MSG(hwnd, WM_ACTIVATE, MainWindow_OnActivate);
         HANDLE_MSG(hwnd, WM_SETFOCUS, MainWindow_OnSetFocus);
+        HANDLE_MSG(hwnd, WM_SIZE, MainWindow_OnSize);
         HANDLE_MSG(hwnd, WM_DESTROY, MainWindow_OnDestroy);
         HANDLE_MSG(hwnd, WM_NCDESTROY, MainWindow_OnNCDestroy);
+        // These two go on to the default procedure as well.
+        case WM_DISPLAYCHANGE:
+            MainWindow_OnWorkAreaChange(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {
+                MainWindow_OnWorkAreaChange(hwnd);
+            }
+            break;
     }
     return defaultWindowProc(hwnd, msg, wParam, lParam);
 }
